SVG lets the two flags of an arc stand without a separator, both from each other and from the number after them, and many tools write them that way. Today "M 0 50 A 50 50 0 01100 50" counts as incomplete path data, so a valid arc is not drawn. Read a 0 or 1 in a flag's place as the whole flag, in the completeness check and in the painter path alike; other numbers there should be read as now. An arc with a zero radius should also become a straight line, and one that ends where it starts should add nothing, as SVG says.

The cause of the first problem is that arguments are counted without regard to what they mean. `is_complete_path` scans every number with `PathNumber`, increments `count`, and at the next letter asks `whole` whether the count is a multiple of the command's group size. The painter path reader does the equivalent with `in.numbers(7, v)` for an arc. Neither knows that the fourth and fifth arguments of an arc are flags, which SVG defines as a single character, 0 or 1, with no separator required after it.

Take "M 0 50 A 50 50 0 01100 50". The scanner reads "01100" as one number, so the arc has the five numbers 50, 50, 0, 1100 and 50. Five is not a multiple of seven, so `is_complete_path` returns false. `path_from_data` on the same text performs the move, fails to find the sixth number and returns a path holding only the move to (0, 50). The same arc with its flags spaced out, "0 1 100 50", passes the check and is drawn.

A plain count can also go wrong in the other direction. Seven such arcs after one letter give 35 numbers, which is a multiple of seven, so the check accepts them. The reader then cuts the text into five arcs whose arguments are all shifted. Relaxing the count is therefore no cure: the check has to know which argument it stands at.

That decides the shape of the solution. The digits alone do not say whether they are flags; only the command and the argument's place do. So I let `PathTokens` take the arguments of one use of a command together, given its letter. `is_flag` names the two places, `arguments` reads the values for the painter path, and `skip_arguments` walks the same places for the check. Both get the number of arguments from `group_size`, and the painter path reader no longer repeats those numbers in each case of its switch.

I considered teaching `PathNumber` about flags, but a scanner that begins at a character has no command to consult, and the flag rule would burden its loop for every ordinary coordinate. Rewriting the text beforehand to put blanks around flags would need the same knowledge of places and a second string as well. Keeping the rule one level up leaves the number scanner as it is.

The check could simply call `arguments` and discard the values, but I do not want that. It would run the conversion for every number, which the check avoids today, and it would begin to refuse numbers outside a double's range. At present `is_complete_path` only asks `found()`, so "1e999" passes it. `skip_arguments` keeps this by scanning without converting. The price is two similar short loops, which I accept.

The rest of the check keeps its meaning. The first letter must still be a move, an unknown letter still fails because `skip_arguments` returns false for it, and a command with no arguments where some are needed fails on its first missing number. After a close the loop does not repeat, so a number there is taken as a letter and refused, as `whole` refuses it now. An empty text leaves `started` false and is still incomplete.

Flags need one decision about compatibility. The present reader accepts any number in a flag's place and treats it as set unless it is zero, so a 4 there works today. I keep that: `flag` takes a single character only when it is 0 or 1, and otherwise falls back to `number`. What does change is a flag that starts with 0 or 1 and goes on, such as "1.0" or "10". SVG gives those characters to the arguments that follow, and compact data such as "01.5.5" depends on that reading, so both readings cannot be kept.

The second problem is in how the arc is drawn. The present case hands the arguments to `QQuickSvgParser::pathArc` whatever the radii and end points are. SVG treats two situations apart: with a zero radius the arc is a straight line to its end, and with identical end points the segment is left out. Neither describes an ellipse, so the general calculation probably divides by zero there. What the library function then adds to the path still has to be checked, but the result should not rest on it.

For "M 0 0 A 0 10 0 0 1 20 0 L 20 10", the present code calls `pathArc` with a horizontal radius of 0 and then sets `current` to (20, 0), whether or not the painter path got there. If nothing usable was added, the next line starts from the wrong point. With `add_arc`, the arc becomes a line to (20, 0) and the following line runs from there to (20, 10), so `current` and the painter path agree.

In `add_arc` the comparison of the end points comes first, so an arc with a zero radius and equal ends also adds nothing. I compare with the `==` of `QPointF`, which is fuzzy. The common way to write a nearly full circle, an end point a hundredth away from the start, is far outside that tolerance and still reaches `pathArc`. I keep `pathArc` for every real ellipse, because a separate arc calculation would risk slightly different curve points for data that draws correctly today.

In `path_from_data`, reading the arguments before the switch makes the `default` branch redundant, since an unknown letter already returns the path at that point. A missing argument also still returns what was built so far. I give `v` initial zeros, because a close leaves it unfilled and the compiler can no longer see a fixed count in each case. The number of arguments, `n`, is still needed to find the last points of the cubic and quadratic commands.

The straight line reader takes only moves and lines and returns false for other data, so an arc never gets past its command test and the flag rule does not concern it. The curve item keeps the result of `is_complete_path` in `drawn_`, so compact arcs will now count as drawable there. For that reason the check and the painter path must learn the rule together: if only the check did, the item would accept a text that the reader then cuts short.

Tests should compare the compact and the spaced form of the same arc, for both the check and the points of the path, with absolute and relative letters. They should also cover a repeated arc group after one letter, flags followed directly by a sign or a point, and an arc whose text ends after its flags, which must remain incomplete. A flag of 4 should still count as set. For drawing, one case each for a zero horizontal radius, a zero vertical radius and equal end points is enough, each followed by a line to confirm where the path stands.

@@ -28,7 +28,9 @@
 
 bool is_separator(QChar c) { return c.unicode() == u',' || c.isSpace(); }
 
-bool whole(int group, int count) { return group == 0 ? count == 0 : count > 0 && count % group == 0; }
+// Whether a command's argument at `place`, counted from 0, is a flag: the fourth and the fifth of
+// an arc, large-arc and sweep, which choose between the arcs that join its two ends.
+bool is_flag(char16_t letter, int place) { return (letter | 0x20) == u'a' && (place == 3 || place == 4); }
 
 // A number as path data writes it: an optional sign, digits with at most one point, and an
 // optional exponent, taken only where digits follow its letter ("1e" is the number 1 and the
@@ -110,8 +112,10 @@
     bool exponent_ = false;
 };
 
-// Reads path data token by token: separators are skipped, a number is what PathNumber scans,
-// anything else is a letter for the reader to judge.
+// Reads path data token by token: separators are skipped, a number is what PathNumber scans, a
+// flag is a single 0 or 1, anything else is a letter for the reader to judge. Digits do not show
+// by themselves whether they are flags, only their place after a command does: the check and the
+// painter path's reader therefore take the arguments of one use of a command together.
 class PathTokens {
 public:
     explicit PathTokens(const QString& text) : at_(text.constData()), end_(text.constData() + text.size()) {}
@@ -133,19 +137,58 @@
     // The next number when it is of the plain form (PathNumber::plain_value), else nothing and
     // the place unchanged.
     std::optional<qreal> plain_number() { return take<&PathNumber::plain_value>(); }
-    // `count` numbers, or false when any is missing.
-    bool numbers(int count, qreal* into) {
+    // The next flag. A 0 or 1 is one by itself and needs no separator behind it, so that "01100"
+    // in an arc is the flags 0 and 1 and the number 100. Any other number in a flag's place is
+    // read whole, for the caller to take as set unless it is zero.
+    std::optional<qreal> flag() {
+        if (!at_flag()) return number();
+        return (at_++)->unicode() == u'1' ? 1.0 : 0.0;
+    }
+    // The arguments of one use of the command `letter`, at most seven: false when any is missing
+    // or out of range, or when the letter is no command.
+    bool arguments(char16_t letter, qreal* into) {
+        const int count = group_size(letter);
         for (int i = 0; i < count; ++i) {
-            auto value = number();
+            const auto value = is_flag(letter, i) ? flag() : number();
             if (!value) return false;
             into[i] = *value;
         }
-        return true;
+        return count >= 0;
+    }
+    // Moves past the same arguments without working out their values: false when any is missing
+    // or the letter is no command, but not for a number out of range.
+    bool skip_arguments(char16_t letter) {
+        const int count = group_size(letter);
+        for (int i = 0; i < count; ++i) {
+            const bool skipped = is_flag(letter, i) ? skip_flag() : skip_number();
+            if (!skipped) return false;
+        }
+        return count >= 0;
     }
 
 private:
     void skip_separators() {
         while (at_ < end_ && is_separator(*at_)) ++at_;
+    }
+
+    // Whether the next character is a flag by itself.
+    bool at_flag() {
+        skip_separators();
+        return at_ < end_ && (at_->unicode() == u'0' || at_->unicode() == u'1');
+    }
+    // Past what flag() takes.
+    bool skip_flag() {
+        if (!at_flag()) return skip_number();
+        ++at_;
+        return true;
+    }
+    // Past the next number, whatever its value; false, the place unchanged, when there is none.
+    bool skip_number() {
+        if (!at_number()) return false;
+        const PathNumber number(at_, end_);
+        if (!number.found()) return false;
+        at_ = number.end();
+        return true;
     }
 
     template <std::optional<qreal> (PathNumber::*read)() const>
@@ -162,33 +205,37 @@
     const QChar* end_;
 };
 
+// Adds an arc between two points, `from` being where the path stands. `v` holds the arc's seven
+// arguments; its end is passed apart, as the arguments may give it relative to `from`. SVG has
+// two arcs that are no part of an ellipse: one that ends where it starts is left out, and one
+// with a radius of zero is a straight line.
+void add_arc(QPainterPath& path, const QPointF& from, const QPointF& to, const qreal* v) {
+    if (to == from) return;
+    if (v[0] == 0 || v[1] == 0) {
+        path.lineTo(to);
+        return;
+    }
+    const int large = v[3] != 0 ? 1 : 0;
+    const int sweep = v[4] != 0 ? 1 : 0;
+    QQuickSvgParser::pathArc(path, v[0], v[1], v[2], large, sweep, to.x(), to.y(), from.x(), from.y());
+}
+
 }  // namespace
 
 bool is_complete_path(const QString& text) {
-    int group = -1;  // before the first command
-    int count = 0;
-    const QChar* at = text.constData();
-    const QChar* const end = at + text.size();
-    while (at < end) {
-        const char16_t c = at->unicode();
-        if (is_separator(*at)) {
-            ++at;
-            continue;
-        }
-        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) {
-            if (group < 0 ? (c | 0x20) != u'm' : !whole(group, count)) return false;
-            group = group_size(c);
-            if (group < 0) return false;
-            count = 0;
-            ++at;
-            continue;
-        }
-        const PathNumber number(at, end);
-        if (!number.found() || group < 0) return false;
-        ++count;
-        at = number.end();
-    }
-    return group >= 0 && whole(group, count);
+    PathTokens in(text);
+    bool started = false;
+    while (!in.at_end()) {
+        const char16_t letter = in.take_letter();
+        if (!started && (letter | 0x20) != u'm') return false;
+        started = true;
+        // A command repeats for as long as numbers follow it. A close takes none: a number behind
+        // it is taken for the next letter, which is no command.
+        do {
+            if (!in.skip_arguments(letter)) return false;
+        } while (group_size(letter) > 0 && in.at_number());
+    }
+    return started;
 }
 
 QPainterPath path_from_data(const QString& text) {
@@ -202,14 +249,16 @@
         const char16_t letter = in.take_letter();
         const char16_t command = letter | 0x20;
         const bool relative = letter == command;
-        qreal v[7];
+        const int n = group_size(letter);
+        qreal v[7] = {};
         bool first = true;
         // A command repeats for as long as numbers follow it; a close takes none.
         do {
+            // Also where a letter that is no command ends the reading.
+            if (!in.arguments(letter, v)) return path;
             switch (command) {
             case u'm':
             case u'l': {
-                if (!in.numbers(2, v)) return path;
                 const QPointF to = (relative ? current : QPointF()) + QPointF(v[0], v[1]);
                 if (command == u'm' && first) {
                     path.moveTo(to);
@@ -222,7 +271,6 @@
             }
             case u'h':
             case u'v': {
-                if (!in.numbers(1, v)) return path;
                 QPointF to = current;
                 if (command == u'h') to.setX((relative ? current.x() : 0) + v[0]);
                 else to.setY((relative ? current.y() : 0) + v[0]);
@@ -232,8 +280,6 @@
             }
             case u'c':
             case u's': {
-                const int n = command == u'c' ? 6 : 4;
-                if (!in.numbers(n, v)) return path;
                 const QPointF base = relative ? current : QPointF();
                 const bool smooth = (previous | 0x20) == u'c' || (previous | 0x20) == u's';
                 const QPointF c1 = command == u'c' ? base + QPointF(v[0], v[1])
@@ -248,8 +294,6 @@
             }
             case u'q':
             case u't': {
-                const int n = command == u'q' ? 4 : 2;
-                if (!in.numbers(n, v)) return path;
                 const QPointF base = relative ? current : QPointF();
                 const bool smooth = (previous | 0x20) == u'q' || (previous | 0x20) == u't';
                 const QPointF c = command == u'q' ? base + QPointF(v[0], v[1]) : smooth ? 2 * current - control : current;
@@ -260,10 +304,8 @@
                 break;
             }
             case u'a': {
-                if (!in.numbers(7, v)) return path;
                 const QPointF to = (relative ? current : QPointF()) + QPointF(v[5], v[6]);
-                QQuickSvgParser::pathArc(path, v[0], v[1], v[2], v[3] != 0 ? 1 : 0, v[4] != 0 ? 1 : 0, to.x(), to.y(),
-                                         current.x(), current.y());
+                add_arc(path, current, to, v);
                 current = to;
                 break;
             }
@@ -271,8 +313,6 @@
                 path.closeSubpath();
                 current = start;
                 break;
-            default:
-                return path;
             }
             previous = letter;
             first = false;
